Latitudes and longitudes can only be given to the tool as decimal degrees, with a sign or the letter of a side. Maps and gazetteers often print them in degrees, minutes and seconds, so users have to convert by hand, which invites mistakes. Accept whole degrees followed by two-digit minutes and optional two-digit seconds, separated by colons, such as "40:42N", "74:00:30W" or "-0:30". The sign or letter applies to the whole angle, and using both stays an error. Malformed or out-of-range minutes and seconds must be refused. Decimal degrees and clock hours must read as they do today.

`parseSide` looks at the last character to decide whether the text carries a side letter, removes that letter if it does, and hands the rest to `parseFloat`. Both branches end in `parseFloat`, so the only notation for an angle is a single number. Nothing in the function deals with a colon. The option parsers for latitude and longitude pass the user's text directly to it, with N and S or W and E, so the restriction reaches the command line.

For "40:42N" with the sides N and S, the present lines strip the letter and call `parseFloat` on "40:42". I infer that this yields no value, because `parseHours` tests for a colon before it falls back to the same function. With the new lines, `parseDegrees` splits the text into 40 degrees and 42 minutes, and computes 40 plus 2520 / 3600.0, which is 40.7. "40.7S" contains no colon, so it still goes to `parseFloat` and still gives -40.7.

I choose colons because `parseHours` already separates hours and minutes that way, and because a colon needs no quoting in a shell, unlike the usual minute and second marks. Spaces as separators would also force users to quote the argument. One separator keeps the rule easy to state, and a text without a colon takes exactly the path that it takes now.

The sign needs the most care. If I parsed the degrees as a signed integer and then added the minutes, "-0:30" would lose its sign and "-74:30" would come out as -73.5. So `parseDegrees` removes a leading minus first, builds the size of the angle from unsigned digits, and negates the complete result. That gives -0.5 and -74.5. The rule against combining a sign with a letter needs no new code: `parseDegrees` works on its own copy of the view, so `text.front()` in `parseSide` still sees the minus, and "-40:42N" is refused just as "-40N" is.

The digit helper needs a small extension, because `parseTwoDigits` stops at two digits and a longitude such as 122:25 needs three. I turn its body into `parseDigits` with the maximum length as a parameter, and keep `parseTwoDigits` as a one-line call with a maximum of 2, so existing uses keep their meaning. Using `parseFloat` for the degrees part would be shorter, but it would let "40.5:30" through, where a fraction and minutes contradict each other.

Minutes and seconds follow the same rule as the minutes of a clock: exactly two digits, at most 59. `parseHours` currently spells that out as a size test plus a comparison with 59, and I would otherwise repeat it twice. I move it into `parseSixtieth` and let `parseHours` call it. The clock results do not change: "9:5" is still refused for its single digit, "10:60" for its value, "24:00" still passes the limit and "24:01" does not.

The malformed cases follow from those pieces. ":30" and "-:30" have no degrees digits, "40:4:05" has a colon where the second minutes digit belongs, and "40:42:" leaves an empty seconds field, so all of them return no value. "40:420" is refused because the character after the minutes is not a colon. Beyond the three digits allowed for whole degrees, I add no limit on the angle itself: `parseSide` has none for decimal input and does not know whether it reads a latitude or a longitude. "91:00N" therefore gives 91, and any range check probably belongs with the option that uses the value.

A test should pin "40:42N" at 40.7, "74:00:30W" with W positive at about 74.00833, "2:21E" with E negative at -2.35, and "-0:30" at -0.5, since that last one catches the lost sign. It should also cover the refusals "-40:42N", "40:60N", "40:5N", "40.5:30N" and "40:42:". Comparisons should allow a float tolerance, because the sum is formed in double and then narrowed. The clock cases "9:5", "10:60", "24:00" and "24:01" are worth checking too, as `parseHours` now relies on the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Parses and prints the places and times the tool takes from users. It accepts signed or
- * side-lettered degrees, decimal or clock hours, month-day dates and day numbers. It also turns
+ * side-lettered degrees, either decimal or with minutes and seconds, decimal or clock hours,
+ * month-day dates and day numbers. It also turns
  * degrees, hours and time zones back into text, leaving the clock split to the module's function
  * table.
  */
@@ -14,17 +15,43 @@
 
 namespace {
 
-/// The whole text as a number of one or two digits.
-std::optional<int> parseTwoDigits(std::string_view text) {
+/// The whole text as a number of one to `most` digits.
+std::optional<int> parseDigits(std::string_view text, std::size_t most) {
     int value = 0;
-    // Only one or two ASCII digits with no sign are accepted: "7" gives 7, while "007" and "+7"
-    // are refused.
-    if (text.empty() || text.size() > 2) return {};
+    // Only ASCII digits with no sign are accepted: where `most` is 2, "7" gives 7, while "007" and
+    // "+7" are refused.
+    if (text.empty() || text.size() > most) return {};
     for (const char c : text) {
         if (c < '0' || c > '9') return {};
         value = 10 * value + (c - '0');
     }
     return value;
+}
+
+/// The whole text as a number of one or two digits.
+std::optional<int> parseTwoDigits(std::string_view text) { return parseDigits(text, 2); }
+
+/// Minutes or seconds: exactly two digits, 00 to 59.
+std::optional<int> parseSixtieth(std::string_view text) {
+    const auto value = text.size() == 2 ? parseTwoDigits(text) : std::nullopt;
+    return value && *value < 60 ? value : std::nullopt;
+}
+
+/// Degrees as one number, or whole degrees with minutes and perhaps seconds: "40:42", "-74:00:30".
+std::optional<float> parseDegrees(std::string_view text) {
+    if (text.find(':') == std::string_view::npos) return parseFloat(text);
+    // The sign is for the whole angle, so "-0:30" gives -0.5.
+    const bool minus = text.front() == '-';
+    if (minus) text.remove_prefix(1);
+    const std::size_t colon = text.find(':');
+    const auto degrees = parseDigits(text.substr(0, colon), 3);
+    const std::string_view rest = text.substr(colon + 1);
+    const auto minutes = parseSixtieth(rest.substr(0, 2));
+    std::optional<int> seconds = 0;
+    if (rest.size() > 2) seconds = rest[2] == ':' ? parseSixtieth(rest.substr(3)) : std::nullopt;
+    if (!degrees || !minutes || !seconds) return {};
+    const double size = *degrees + (60 * *minutes + *seconds) / 3600.0;
+    return static_cast<float>(minus ? -size : size);
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -33,11 +60,11 @@
 
 std::optional<float> parseSide(std::string_view text, char positive, char negative) {
     const char side = text.empty() ? '\0' : upper(text.back());
-    if (side != positive && side != negative) return parseFloat(text);
+    if (side != positive && side != negative) return parseDegrees(text);
     text.remove_suffix(1);
-    const auto degrees = parseFloat(text);
-    // A sign together with a letter is refused, so "-40N" fails. "40.7S" with the sides N and S
-    // gives -40.7.
+    const auto degrees = parseDegrees(text);
+    // A sign together with a letter is refused, so "-40N" fails. "40.7S" and "40:42S" with the
+    // sides N and S give -40.7.
     if (!degrees || text.front() == '-') return {};
     return side == positive ? degrees : -*degrees;
 }
@@ -46,11 +73,10 @@
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return parseFloat(text);
     const auto hours = parseTwoDigits(text.substr(0, colon));
-    const std::string_view rest = text.substr(colon + 1);
     // Minutes need exactly two digits, so "9:5" is refused.
-    const auto minutes = rest.size() == 2 ? parseTwoDigits(rest) : std::nullopt;
+    const auto minutes = parseSixtieth(text.substr(colon + 1));
     // The limit admits 24:00 but not 24:01; "10:30" gives 10.5.
-    if (!hours || !minutes || *minutes > 59 || 60 * *hours + *minutes > 24 * 60) return {};
+    if (!hours || !minutes || 60 * *hours + *minutes > 24 * 60) return {};
     return static_cast<float>(*hours + *minutes / 60.0);
 }
 
